The end-to-end test of the tables check looks too loosely at what the server kept. The statistics are compared by their totals, plus one cell for the first question, so an answer counted under the wrong fact can go unnoticed. The offline check is judged by its score alone, although its questions and answers come back too. Please have the test verify both kept checks question by question, their order in time, and the statistics for every fact of the 12 x 12 grid. A failure should name the question or fact concerned. Keep the existing checks.

The test already reads back everything it needs: the history with both checks and the statistics of the same player. What it does with them is thin in two spots. The totals of `corrects` and `incorrects` are compared with `score + 25` and `25 - score`, and one cell, the one for the first question, must be at least 1. The second check is covered by a single comparison of its `score` with 25.

A total is blind to position, and that is the real gap. The statistics are a grid of facts, so the place of each count is the whole point of keeping them. If the server swaps the two factors of a question, or puts a wrong answer under a neighbouring table, the sum stays the same. The one cell that is checked would catch the swap for the first question at best, and a lower bound of 1 also accepts a cell that is counted too often.

Take a question 3 x 7 answered with 21 somewhere after the first question, and suppose it is counted as fact 3 of table 7 instead of fact 7 of table 3. Under the present lines `Sum(stats->corrects)` is still `score + 25`, the cell of `q1` is untouched, and the test passes. With a comparison per fact, table 3 has one count too few at 7 and table 7 has one too many at 3, so two expectations fail and each names its fact.

The expected grid can be built from what the test holds. Each `CheckItem` carries `n1`, `n2` and the typed answer, and `Right()` decides whether that answer is correct. The present check of `q1` fixes the orientation: fact `n2` belongs to table `n1`. So I count the questions of both checks into a 12 x 12 array indexed by table and then by the other factor, once for right answers and once for the rest, and compare both arrays with the server's numbers.

For reading the server's side, `GetStats(table)` suits this better than indexing `Row(k)` directly. It returns a fixed array of twelve counts for one table and reads a missing entry as 0. A short row in the reply therefore turns into an ordinary failed expectation with a fact in its message, not an access past the end of a vector. The orientation agrees with the `q1` line: `Row(n2)[n1 - 1]` is the same cell as `GetStats(n1)[n2 - 1]`.

I keep the two totals next to the comparison per fact. They look redundant, but `GetStats` covers twelve entries per row, while a total can also notice a count that lands beyond them. The `q1` line stays as well, because it states the orientation in one readable sentence. The player is new in this test and the totals already have to match the two checks exactly, so exact cell values ask for nothing beyond what the test already assumes: no other play contributes counts.

The kept checks need a common test of their own shape. Both should have 25 questions, factors from 1 to 12, a time between 0 and 6000 milliseconds, and a `score` equal to the number of right answers among the questions. The time limit is already visible in the first check, where question 4 runs out of time and is kept with exactly 6000. An upper bound that includes 6000 therefore holds for a question that times out and for one that is answered sooner.

For the offline check this matters most. Suppose it comes back with `score` 25 but with 24 questions, because one was lost while the result waited. The present line for that check compares 25 with 25 and is satisfied. The new check of its shape stops at the question count, 24 against 25. If all 25 questions are there but one answer is empty, `Right()` is false for it, the recount gives 24 against the stored 25, and the separate loop over the second check describes the question at fault.

The order of the two checks can be pinned down too. The history is defined as oldest first, and the script takes the offline check after the first one. I compare the timestamps with less than or equal, not strictly less, because they are whole seconds and two events may share one. This holds whether the timestamp is the moment the check was taken or the moment it arrived, a distinction I do not want this test to depend on.

The first check has a lower bound of 19 on its score but no upper one. The set `wrong` holds four questions, 2, 16, 17 and 18, which the script answers wrongly on purpose, so at most 21 answers can be right. Deriving the bound from `wrong.size()` keeps it in step with the set if the script changes. Questions 4 and 5 stay open between the two bounds, since a typed digit can happen to be the product.

The messages deserve some care, because a run of the whole game is slow to repeat. I describe a question as its two factors, the typed answer and the milliseconds, and put that into a `SCOPED_TRACE` inside the loop over the first check. The expectation on `q.ms` for question 4, for instance, has no message of its own today and would then show the question as well. The check of the shape uses the same description and also says which of the two checks it is looking at.

The check of the shape has to be fatal for the question count and for the factors, because the counting afterwards uses the factors as indices. `ASSERT_EQ` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. As a second safeguard the counting uses `at()`, so a factor outside the grid could not write out of bounds even if someone reused the function without checking first.

I considered splitting the test into several that share one game run. That would need a fixture holding the server, the folder and the output, and if the tests are started one per process, each would probably play the whole script again. One test with precise messages gives the same diagnosis more cheaply. I also leave `correcttimes` aside: it sums hundredths of a second while a question keeps milliseconds, so an exact expectation depends on how the server rounds, and that still has to be checked there.

@@ -1,10 +1,12 @@
 // A child takes the tables check from the main menu: the real server on a free loopback port
 // with a temporary database, the headless game playing check.script. Then one more check
 // taken offline waits on the device and goes once the network is back. The test reads back
-// what the server kept and what the results page showed.
+// what the server kept, question by question and fact by fact, and what the results page
+// showed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -26,6 +28,52 @@
   int total = 0;
   for (int k = 1; k <= 12; ++k) total = std::accumulate(s.Row(k).begin(), s.Row(k).end(), total);
   return total;
+}
+
+constexpr int kQuestions = 25;
+constexpr int kTimeLimitMs = 6000;
+
+// The question with its answer and time, for the message of a failed expectation.
+std::string Describe(const CheckItem& q) {
+  return std::to_string(q.n1) + " x " + std::to_string(q.n2) + " = \"" + q.answer + "\" in " +
+         std::to_string(q.ms) + " ms";
+}
+
+// A check kept whole: all its questions, each a fact of the 12 x 12 grid answered within its
+// time, and the score that the answers earn.
+void AssertWholeCheck(const CheckRecord& check) {
+  ASSERT_EQ(check.questions.size(), static_cast<size_t>(kQuestions));
+  int right = 0;
+  for (int n = 1; n <= kQuestions; ++n) {
+    const CheckItem& q = check.questions[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE("question " + std::to_string(n) + ": " + Describe(q));
+    ASSERT_TRUE(q.n1 >= 1 && q.n1 <= 12 && q.n2 >= 1 && q.n2 <= 12);
+    EXPECT_GE(q.ms, 0);
+    EXPECT_LE(q.ms, kTimeLimitMs);
+    right += q.Right() ? 1 : 0;
+  }
+  EXPECT_EQ(check.score, right);
+}
+
+// Answers per fact: first the times table (n1), then the other factor (n2), both less one.
+using FactCounts = std::array<std::array<int, 12>, 12>;
+
+// Counts the right answers of the checks, or the wrong ones, fact by fact.
+FactCounts CountFacts(const std::vector<CheckRecord>& checks, bool right) {
+  FactCounts counts{};
+  for (const CheckRecord& check : checks)
+    for (const CheckItem& q : check.questions)
+      if (q.Right() == right) ++counts.at(static_cast<size_t>(q.n1 - 1)).at(static_cast<size_t>(q.n2 - 1));
+  return counts;
+}
+
+void ExpectFacts(const StatsObj& kept, const FactCounts& expected, const std::string& what) {
+  for (int table = 1; table <= 12; ++table) {
+    const std::array<int, 12> column = kept.GetStats(table);
+    const std::array<int, 12>& wanted = expected[static_cast<size_t>(table - 1)];
+    for (size_t i = 0; i < column.size(); ++i)
+      EXPECT_EQ(column[i], wanted[i]) << what << " answers to " << table << " x " << i + 1;
+  }
 }
 
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
@@ -60,6 +108,11 @@
   ASSERT_TRUE(history) << why;
   ASSERT_EQ(history->checks.size(), 2u) << "two checks kept, the practice questions in neither, the offline one once";
 
+  for (size_t i = 0; i < history->checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeCheck(history->checks[i]));
+  }
+
   // The first check, as the script answered it.
   const CheckRecord& first = history->checks[0];
   ASSERT_EQ(first.questions.size(), 25u);
@@ -68,6 +121,7 @@
   for (int n = 1; n <= 25; ++n) {
     const CheckItem& q = first.questions[static_cast<size_t>(n - 1)];
     const std::string product = std::to_string(q.n1 * q.n2);
+    SCOPED_TRACE("question " + std::to_string(n) + ": " + Describe(q));
     if (n == 4) {
       EXPECT_EQ(q.answer, "4") << "the digit typed counts when the time runs out";
       EXPECT_EQ(q.ms, 6000);
@@ -84,6 +138,7 @@
   }
   EXPECT_EQ(first.score, score);
   EXPECT_GE(score, 19);
+  EXPECT_LE(score, kQuestions - static_cast<int>(wrong.size())) << "the wrong answers earn nothing";
 
   // The results page said the same.
   const auto scores = All(run.output, "ResultScore \"You scored ([0-9]+) out of 25\"");
@@ -96,7 +151,10 @@
   EXPECT_EQ(All(run.output, "(HistoryScore2) \"").size(), 1u) << "the chart showed both checks at the end";
 
   // The offline check: all right.
-  EXPECT_EQ(history->checks[1].score, 25);
+  const CheckRecord& second = history->checks[1];
+  EXPECT_EQ(second.score, 25);
+  for (const CheckItem& q : second.questions) EXPECT_TRUE(q.Right()) << Describe(q);
+  EXPECT_LE(first.timestamp, second.timestamp) << "the history runs oldest first";
 
   // Every answer of both checks counts in the statistics, as a level's do.
   const Reply statsReply = api.Post("/stats", {{"id", id}});
@@ -104,6 +162,9 @@
   ASSERT_TRUE(stats) << statsReply.body;
   EXPECT_EQ(Sum(stats->corrects), score + 25);
   EXPECT_EQ(Sum(stats->incorrects), 25 - score);
+  // And each under its own fact, which the totals alone would not tell.
+  ExpectFacts(stats->corrects, CountFacts(history->checks, true), "right");
+  ExpectFacts(stats->incorrects, CountFacts(history->checks, false), "wrong");
   const CheckItem& q1 = first.questions[0];
   EXPECT_GE(stats->corrects.Row(q1.n2)[static_cast<size_t>(q1.n1 - 1)], 1) << "the fact n2 of table n1";
 
